When a pass ends before its output is committed, for example because the user stops it, destroying the sink waits until the block in flight has been written to disk in full. That work is wasted, because the temporary file is thrown away right afterwards. On a slow stick or a network drive, the program sits there for as long as the block takes.

Tearing down an unfinished output should give up the rest of that block and return soon. A committed file must still contain every block in full, and a failed disk write must be reported with the same message as today.

The writer thread wakes when `block_` is set or `closing_` is set, and it then tests only `block_`. A block that is still pending when `closing_` becomes true is therefore written anyway, and the comment there says this is intended. The write itself is a loop around `file_.write(data, qint64(size))`, which passes everything that is left in one call and runs with the lock released. Nothing inside that loop looks at `closing_`, so once a block has been picked up, only its end or an error stops it.

That is right for an output that will be kept, but wasteful for one that will not. The destructor finds the thread joinable only when the pass ended without a finished `commit()`, and in that case the temporary file is dropped. `array_file` hands over blocks of up to 1 MiB, and the `cancelled` exception exists for a user who stops a pass, for instance by closing the window. The sink is then probably destroyed while the stack unwinds, so a slow drive delays exactly the moment when the user wants the program to go away.

The fields we have already carry enough information. `commit()` calls `wait_until_written()` before it sets `closing_`, so on that path no block is pending when `closing_` becomes true. If the writer sees `closing_` together with a non-null `block_`, the sink is being destroyed early. I can therefore test `closing_` first and return, with no separate abort flag. A flag would need a new member in the class, and it would only repeat what this ordering already says. Because the ordering now matters for correctness, I want a comment in `commit()` that states it.

Testing `closing_` on wake-up alone covers only a block that the writer has not started. For a block already under way, the write has to be divided so that there are points at which to stop. I pass at most `slice_size` bytes, 64 KiB, to each `file_.write` call, and I take the lock again after the call so that the loop condition can read `closing_` safely. The disk call still runs unlocked, so the destructor can set the flag while a slice is being written. A smaller slice would stop sooner but cost more system calls on every normal pass. At 64 KiB, a 1 MiB block takes 16 calls when none of them falls short, which I consider cheap.

Take a block of 1048576 bytes whose sink is destroyed while the first bytes are going out. Today the first call is given all 1048576 bytes, and the thread ends only after they are written or the disk reports an error. With slices, the first call is given 65536 bytes, the loop then sees `closing_` and stops, and the other 983040 bytes are never sent. If the sink is destroyed before the writer has woken for the block, none of it is written.

For a kept file, take a last block of 100000 bytes followed by `commit()`. Today that is one call with 100000 bytes. Afterwards it is one call with 65536 bytes and one with 34464, and the file holds the same bytes in the same order. `commit()` waits for `block_` to become null before it closes, so the early return cannot cut this block short.

Error handling needs some care. The text must still come from `file_.errorString()` directly after the failing call, so I build `why` before taking the lock again and leave the loop once it is set. A short write still advances `data` and `size` by `n`, and the next round retries the remainder, so a disk that fills up still gives its reason. A block of size zero skips the loop and is marked done, as it is now.

A test should write blocks of 65536, 65537 and 1048576 bytes, commit, and compare the file byte for byte, which pins the slice boundaries. Another should write a large block over an existing target, destroy the sink without `commit()`, and check that the old content is intact and that no temporary file remains. I would not assert how many bytes were skipped or how long the destructor took, because both depend on thread timing.

@@ -3,21 +3,33 @@
  * The caller's side sets block_ and the writer thread sets it back to null when done, which the
  * next write() or commit() waits for. These fields, closing_ and write_error_ are shared under
  * mutex_, and changed_ wakes either side. The order is open(), then the writes, then commit().
+ * Destroying the sink without commit() gives up what is left of the block in flight, since the
+ * file is thrown away then.
  */
 #include "save_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "error.h"
 
 namespace pixpack {
 
+namespace {
+
+// The most that goes to the disk in one call. Between two calls the writer looks whether the block
+// is still wanted, so this bounds what an abandoned pass still writes.
+constexpr std::size_t slice_size = std::size_t{64} << 10;
+
+}  // namespace
+
 save_file_sink::save_file_sink(const QString& path) : file_(path), path_(path.toStdString()) {}
 
 save_file_sink::~save_file_sink() {
   // Joinable here means the pass ended without a finished commit(); destroying a std::thread that
-  // is still joinable would terminate the program.
+  // is still joinable would terminate the program. The file is not kept in that case, so closing_ is
+  // set without waiting for the block in flight, and the writer stops after its current slice.
   if (writer_.joinable()) {
     {
       std::lock_guard lock(mutex_);
@@ -57,6 +69,7 @@
 }
 
 void save_file_sink::commit() {
+  // Must come before closing_ is set: the writer gives up any block it still has by then.
   wait_until_written();
   {
     std::lock_guard lock(mutex_);
@@ -72,25 +85,25 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return block_ != nullptr || closing_; });
-    // Tests the block, not closing_, so a block handed over before closing is still written.
-    if (block_ == nullptr) return;
+    // commit() sets closing_ only once the last block is done, so a block still pending here
+    // belongs to a pass that ended early, and is given up.
+    if (closing_) return;
     const char* data = block_;
     std::size_t size = block_size_;
-    // The disk write runs unlocked; block_ stays non-null meanwhile, which keeps write() from
-    // replacing the block.
-    lock.unlock();
     std::string why;
     // A short write (a disk filling up) is retried, so that the failing call says why.
-    while (size > 0) {
-      const qint64 n = file_.write(data, qint64(size));
-      if (n <= 0) {
-        why = "cannot write: " + file_.errorString().toStdString();
-        break;
-      }
+    while (size > 0 && !closing_) {
+      const std::size_t slice = std::min(size, slice_size);
+      // The disk write runs unlocked, so that closing_ can be set meanwhile; block_ stays non-null,
+      // which keeps write() from replacing the block.
+      lock.unlock();
+      const qint64 n = file_.write(data, qint64(slice));
+      if (n <= 0) why = "cannot write: " + file_.errorString().toStdString();
+      lock.lock();
+      if (!why.empty()) break;
       data += n;
       size -= std::size_t(n);
     }
-    lock.lock();
     // Stored under the same lock that clears block_, so whoever sees the block done also sees its
     // error.
     if (!why.empty() && write_error_.empty()) write_error_ = why;
